Selling twelve bottles of one warehouse article in the direct sale takes twelve taps or twelve scans, and each one starts its own cart save. Staff should be able to put a quantity in front of the search text, as in `12*cola` or `12*` and a barcode, and have the next tap or submit add that many units with one save. Tiles should still filter by the text after the star. A tap uses the quantity up, but keeps the remaining text. Quantities outside 1 to 99 should get a warning and add nothing. The search field's tooltip should explain the notation.

Today one tap means one unit. `add` calls `order::addWarehouseArticle` once on the cart's lines, hands the result to `setCartItems` and spawns `saveCart` when that returns true. `submitSearch` ends in the same `add(*article)`, so a scan is worth one unit too. Twelve bottles therefore mean twelve taps or scans, and twelve queued saves of the whole cart.

The search text has no notion of a quantity either. `submitSearch` trims the text and uses all of it as `query`, and `render` passes `m_query` unchanged to `order::filterWarehouseArticles`. With `12*cola`, the star and the number are part of what is searched for, so the filter most likely matches no tile and the lookup most likely ends in the "Kein eindeutiger Artikel gefunden" warning. That makes the notation free to take: it probably has no useful meaning at present.

I want the quantity in the search field rather than in a separate control. The field keeps the focus so that scanned keys land there, which means a cashier can type `12*` and then scan without touching anything else. A stepper or dialog would take the focus away, and a new member for it would have to be declared in the header, which I want to leave alone. So the quantity is derived from the text whenever it is needed and is not stored as extra state.

The parsing goes into one local function, `readEntry`, which returns a `SearchEntry` with `units` and `text`. It looks for the first `*` and accepts what stands before it only if that is at most three characters long and converts to an integer. Otherwise it returns one unit and the text exactly as typed. That last point matters for `render`: a text without a quantity reaches the filter with its spaces as before, so ordinary searches cannot shift.

The limit of three characters keeps a longer number before a star, for example a thirteen-digit barcode, from being read as a quantity. An article whose name really starts with something like `5*` can no longer be searched by that beginning, but it can still be found by the rest of its name. I accept that, and I choose only the star as separator because a letter such as x would collide with sizes like `2x4`.

Quantities need a bound, because a slip like `120*` instead of `12*` would book a lot of units at once. `unitsAllowed` permits 1 to 99. `0*cola` and `120*cola` are still recognised as quantities, but the tap or submit then shows "Die Menge muss zwischen 1 und 99 liegen." and changes nothing. Treating them as plain text would be worse: a submit would complain about a missing article although the number is what is wrong.

The cart change itself moves into `addUnits`. It copies the lines once, applies `order::addWarehouseArticle` as many times as there are units, and then makes a single `setCartItems` call and a single `saveCart`. I reuse the existing function in a loop because how a unit joins a line is its business, and the result should match the same number of single taps. All units of one booking share one timestamp. The function returns whether the cart took the lines.

There is an ordering trap in `addUnits`. A tap passes a reference to the tile's own article, and the cart's change signal probably leads back into `render`, where tiles are given other articles. Because all lines are computed before `setCartItems` runs and `article` is not read afterwards, the reference cannot change in the middle of the loop.

For a tap, `add` reads the quantity from `m_search->text()` and not from `m_query`, because `m_query` follows the field only after the debounce delay. Someone who types `5*` and taps at once would otherwise get one unit. After a successful add the quantity is used up: the pending timer is stopped, the field and `m_query` are set to the remaining text with signals blocked, and `render` runs. `5*cola` becomes `cola`, and the next tap adds one. Without a quantity the field is left alone, as today. If the cart refuses the lines, which `SeatSession` does before its cart has been loaded, the quantity stays for the next attempt.

A tap can also arrive while a lookup is running. The quantity in the field then belongs to the submitted text, so taking it for the tap would book it twice. While `m_searching` is set, `add` therefore counts one unit and does not touch the field. The lookup's result uses `entry.units` from the submitted text, so it does not depend on what the field holds by then.

In `submitSearch` the quantity check comes before the empty check, so `120*` followed by Enter is refused straight away, while a bare `12*` has an empty `query` and returns without a lookup or a notice. The cashier can then go on to scan or tap. When the lookup fails, the warning names the search text without the quantity. After a hit, `clearSearch` runs as before and removes the quantity together with the text. I am relying on `ScanKeys` emitting the field's whole content when a scan follows typed characters; that is probably so, but it still has to be checked.

Take a cart without cola and the submitted text `12*cola`, with one article matching `cola`. Under the present lines, `query` is `12*cola`, the lookup most likely finds nothing and the cart stays empty. Under the new lines, `entry.units` is 12 and `query` is `cola`, so the article is added twelve times and saved once. With the text `cola` alone, `units` is 1, `query` is `cola`, and the outcome is one unit and one save, just as now.

`addScannedWarehouseArticle` repeats the add-and-save pair that `add` has, so it should go through `addUnits` with one unit as well. The order screen calls it with its controller and branch, and its signature stays as it is. The scan sheet gives back an article and no quantity, so one unit remains right there. The comment about the save following `setCartItems` moves to the shared function, and the description at the top of the file has to explain the new route.

Tests should pin a submit of `3*` plus a barcode giving three units and an empty field, and a tap with `3*cola` in the field giving three units and leaving `cola`, with a second tap adding one more. They should also cover `0*` and `100*` leaving the cart unchanged, `99*` being accepted, and a bare `3*` starting no lookup. A tap during a running lookup of `3*cola` should add one unit, with the lookup's own three following. Finally, the filter should show the same tiles for `3*cola` as for `cola`.

@@ -2,10 +2,11 @@
  * Lets staff pick warehouse articles by tile, search text or scan and puts them into the seat's
  * cart. The catalogue subscription, the cart's change signal, the delayed search text and the
  * category chips end in render, which rebuilds the view from m_catalog, m_query, m_categoryId and
- * m_searching. A submitted text runs through submitSearch to a lookup and, like a tap on a tile,
- * to add, which changes the cart and starts its save. Focus is led back to the search field after
- * taps, so that scanned keys land there. DirectSaleBody sets the catalogue beside or above the
- * cart.
+ * m_searching. A submitted text runs through submitSearch to a lookup and then to addUnits; a tap
+ * on a tile gets there through add. addUnits changes the cart and starts its save. A quantity in
+ * front of the search text, as in 5*cola, says how many units the next tap or submit adds. Focus
+ * is led back to the search field after taps, so that scanned keys land there. DirectSaleBody sets
+ * the catalogue beside or above the cart.
  */
 #include "features/order/presentation/direct_sale_catalog.h"
 
@@ -66,6 +67,59 @@
     return c;
 }
 
+// The most units one tap or submit may add; a slip of the finger must not book hundreds.
+constexpr int kMaxUnits = 99;
+// A longer number in front of a star is part of a code, not a quantity.
+constexpr int kMaxQuantityLength = 3;
+
+// What the search field holds: an optional quantity and the text to search for.
+struct SearchEntry {
+    int units = 1;
+    QString text;
+};
+
+// Splits "5*cola" into 5 and "cola". A text without a quantity comes back exactly as typed, with
+// one unit. The quantity is not checked against the limits here, see unitsAllowed.
+SearchEntry readEntry(const QString& typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return {1, typed};
+    const QString number = typed.left(star).trimmed();
+    bool isNumber = false;
+    const int units = number.toInt(&isNumber);
+    if (!isNumber || number.size() > kMaxQuantityLength)
+        return {1, typed};
+    return {units, typed.mid(star + 1).trimmed()};
+}
+
+bool unitsAllowed(int units)
+{
+    return units >= 1 && units <= kMaxUnits;
+}
+
+QString unitsRefusedText()
+{
+    return QStringLiteral("Die Menge muss zwischen 1 und %1 liegen.").arg(kMaxUnits);
+}
+
+// Puts the units into the cart in one change with one save. Returns false when the cart refused
+// the lines; nothing is saved then. The save runs as a task of its own, so the next tap does not
+// wait for it.
+bool addUnits(SeatSession& cart, const WarehouseLookupItem& article, int units)
+{
+    // All lines are made before the cart changes: its signal can give the tile that owns
+    // `article` another one.
+    OrderLines lines = cart.cartItems();
+    const auto now = localNowIso();
+    for (int i = 0; i < units; ++i)
+        lines = order::addWarehouseArticle(lines, article, now);
+    if (!cart.setCartItems(std::move(lines)))
+        return false;
+    spawn(cart.saveCart(), "OrderScreen");
+    return true;
+}
+
 QLabel* centredText(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -250,6 +304,8 @@
     m_search = new MaterialTextField(this);
     m_search->setObjectName(QStringLiteral("directSaleSearch"));
     m_search->setHint(QStringLiteral("Barcode scannen oder Lagerartikel suchen..."));
+    // The quantity has no control of its own, so the field explains how to type it.
+    m_search->setToolTip(QStringLiteral("Menge voranstellen: 5*Barcode oder 5*Suchtext"));
     m_search->setLeadingIcon(QStringLiteral("search"));
     m_search->setTrailingIcon(QStringLiteral("close"));
     m_search->setRadius(12);
@@ -505,7 +561,10 @@
                   chip->setVariant(c.id == m_categoryId ? MaterialButton::Variant::Filled : MaterialButton::Variant::Outlined);
               });
 
-    const std::vector<WarehouseLookupItem> shown = order::filterWarehouseArticles(m_catalog->items, m_query, m_categoryId);
+    // A quantity in front is no part of the search: "5*" alone filters like an empty field.
+    const SearchEntry entry = readEntry(m_query);
+    const std::vector<WarehouseLookupItem> shown =
+        order::filterWarehouseArticles(m_catalog->items, entry.text, m_categoryId);
     // Without a cart the articles are still shown, with no units counted.
     const OrderLines lines = m_cart ? m_cart->cartItems() : OrderLines{};
     const bool changed = syncTiles(m_tiles, shown,
@@ -538,10 +597,28 @@
 {
     if (!m_cart)
         return;
-    // The save starts only when setCartItems returns true. It runs as a task of its own, so the
-    // next tap does not wait for it.
-    if (m_cart->setCartItems(order::addWarehouseArticle(m_cart->cartItems(), article, localNowIso())))
-        spawn(m_cart->saveCart(), "OrderScreen");
+    // Read from the field and not from m_query, which lags behind by the debounce. During a lookup
+    // the quantity belongs to the submitted text, so a tap then counts one unit and leaves the
+    // field alone.
+    const QString typed = m_search->text();
+    const SearchEntry entry = m_searching ? SearchEntry{1, typed} : readEntry(typed);
+    if (!unitsAllowed(entry.units)) {
+        warn(unitsRefusedText());
+        return;
+    }
+    // A refused change keeps the quantity for the next attempt; equal texts mean that there was
+    // no quantity to use up.
+    if (!addUnits(*m_cart, article, entry.units) || entry.text == typed)
+        return;
+    // The quantity counts for one tap; the search text behind it stays.
+    m_debounce->stop();
+    {
+        // With signals on, setText would start the delay again, as in clearSearch.
+        const QSignalBlocker quiet(m_search);
+        m_search->setText(entry.text);
+    }
+    m_query = entry.text;
+    render();
 }
 
 void DirectSaleCatalog::warn(const QString& text)
@@ -556,7 +633,14 @@
     // A second submit during a lookup is dropped, so one scan cannot overtake another.
     if (m_searching)
         co_return;
-    const QString query = text.trimmed();
+    const SearchEntry entry = readEntry(text);
+    // Refused before the lookup; the text stays in the field and can be corrected.
+    if (!unitsAllowed(entry.units)) {
+        warn(unitsRefusedText());
+        co_return;
+    }
+    // Empty for a quantity alone, which then waits in the field for a scan or a tap.
+    const QString query = entry.text.trimmed();
     if (query.isEmpty())
         co_return;
     m_searching = true;
@@ -585,7 +669,9 @@
     } else if (!article->available) {
         warn(QLatin1Char('"') + article->name + QStringLiteral("\" ist nicht auf Lager."));
     } else {
-        add(*article);
+        // The quantity comes from the submitted text, whatever the field holds by now.
+        if (m_cart)
+            addUnits(*m_cart, *article, entry.units);
         // m_searching is still set here, so the field stays disabled and the focus request inside
         // clearSearch has no effect yet.
         clearSearch();
@@ -644,10 +730,8 @@
         co_return;
     }
     // The lines are read after the sheet has closed, so changes made to the cart while it was open
-    // are kept. As in the catalogue, the save follows only when setCartItems returns true.
-    if (cart->setCartItems(order::addWarehouseArticle(cart->cartItems(), *article,
-                                                      localNowIso())))
-        spawn(cart->saveCart(), "OrderScreen");
+    // are kept. The sheet gives no quantity, so one unit is added.
+    addUnits(*cart, *article, 1);
 }
 
 }  // namespace vpos
